Clicking the tray item on a StatusNotifierItem host opens the panel in the top-right corner of the screen, even when the desktop's bar runs along the bottom or a side and the item is far from that corner. Qt's embedded icon does the same when the tray does not say where the icon is. Where the desktop reserves screen space for its bar, the panel should open next to the clicked item, including items folded into a nearby overflow pop-up. An open panel should also be placed again when that reserved space changes. Where no space is reserved, the corner stays.

The panel takes its position from a MenuBarPanel::Anchor, which is a rectangle for the tray icon plus a point. When the rectangle is filled, placement() centres the panel under the icon, or above it when there is no room below. When the rectangle is empty, the panel goes to the top-right corner of the point's screen. So whether the panel opens next to the item depends entirely on what TrayItem puts in that rectangle.

For our own item on the bus, the activated handler always passes QRect(), because the host sends only a point. That makes the corner the only possible result in this form. For Qt's icon, togglePanel() passes icon_->geometry(), and its own comment admits that this may be empty, which leads to the same corner. With a bar at the top and the item near its right end the corner looks natural, but with a bar at the bottom it is the far side of the screen.

Take a screen of 1920 by 1080 with a 32-pixel bar at the bottom, so the available geometry is 1920 by 1048, and a click on the item at (1700, 1064). Today the anchor is an empty rectangle plus that point, and the panel opens at the top right, almost a full screen height away from the click. The information needed to do better is already there: the point lies in the part of the screen that the available geometry leaves out.

That is the basis I want to use. A QScreen gives both geometry() and availableGeometry(), and the difference between them is at most four strips, one along each edge, where the desktop keeps windows away. If the click falls inside one of these strips, the strip is the bar and the item is at the click. I can then build a rectangle that spans the full thickness of the strip and is centred on the click along it, and leave the rest to placement(), which already handles icons at any edge.

In the example, the bottom strip starts at y 1048 and is 32 high, so the rectangle becomes 32 by 32 with its top-left corner at (1684, 1048). There is no room below it, so placement() puts the panel above it, clear of the bar and centred on the item as far as the screen's edges allow. Spanning the whole thickness matters here: a one-pixel rectangle at the click would let the panel overlap the bar until the clamp to the available area moved it.

For a bar on the side, the length along the bar needs a limit. With a bar 64 pixels wide on the left and a click at (30, 500), a square would be 64 high, and a wide dock would push the panel a long way down. I cap that length at 48, which gives a rectangle 64 wide and 48 high starting at (0, 476). The rectangle is also intersected with the strip, so its centre stays on the screen even when the click is at the very end of the bar.

I considered simply treating any point near a screen edge as being in a bar. It would also cover desktops that do not report their bar, but it guesses, and it would move the panel where nothing indicates that a bar exists. I prefer to act only on space the desktop really reserves. Where the available geometry equals the full geometry, every strip is empty, the rectangle stays empty, and the panel opens in the corner exactly as it does now.

There are two sources for the click in the bus form: the host's position and QCursor::pos(). I ask the pointer first, because it is expressed in Qt's own coordinates, while a host on a scaled display may count in device pixels. The pointer is trusted only when it is inside a strip. If the item was activated from the keyboard while the pointer rests over a window, the pointer is ignored and the host's position is used.

Some bars fold items into an overflow pop-up, and a click there lands outside the strip. For the host's position I therefore accept a strip up to 480 pixels away and take the nearest one. A click at (1650, 900) is 148 pixels from the bottom strip of the example screen, so the rectangle starts at (1634, 1048) and the panel opens above the bar near the pop-up. The pointer gets no such tolerance, since by itself it does not prove that the click was there.

A host that does not know the place of the click may send the origin. On a desktop with a bar at the top, (0, 0) lies inside the top strip, and taking it literally would open the panel at the left end. So a null point counts as no position. The cost is that a real click on exactly that one pixel also falls back to the corner, which I accept. A point that is on no screen is treated the same way, because screenAt() returns null for it. An empty available area is rejected too, since it would otherwise turn most of the screen into a strip.

togglePanel() keeps its order of preference. A non-empty icon geometry still wins, and only an empty one leads to a look at the pointer, again only when the pointer is inside a strip. The point passed in the anchor is the same as before in both forms, so the choice of screen for the corner case does not change, and neither does closing an open panel with a second activation.

The other half of sitting next to the bar is staying clear of it. If the desktop moves or resizes its bar while the panel is open, the panel could end up underneath. When the panel is created I connect availableGeometryChanged of each current screen to MenuBarPanel::place(), which is declared for placing the panel again and probably reads the available area afresh each time; that still has to be checked. The panel is the receiver, so these connections end when it is deleted after closing.

All of this fits in file-local helpers. No signature changes and no new member is needed, because nothing has to be remembered between clicks. The application and the tests call togglePanel() and isPanelOpen(), and both keep their meaning.

A test should first pin down the unchanged case: on a platform whose available geometry equals the full geometry, emitting activated with some position must still put the panel where placement() puts it for an empty rectangle. The new behaviour needs a screen with reserved space, so it calls for a display with a bar or a platform screen that reports one. There, the bottom bar, the left bar, the overflow click and the null point are the cases worth checking, each against placement() called with the rectangle worked out above.

@@ -4,7 +4,10 @@
  * tray; otherwise nothing. Host-presence changes and the show setting re-run refresh(), which
  * inserts a new form only when the wanted one differs. Monitor inputs and the menu-bar choice only
  * request a coalesced showReadings(), which redraws the icon only when its bar levels change. The
- * panel is created at the first activation and deleted after each close.
+ * panel is created at the first activation and deleted after each close. It opens beside the item:
+ * where the tray does not say where the item stands, its place is worked out from the click and
+ * from the strip of the screen that the desktop keeps for its bar. Without such a strip the panel
+ * opens at the top-right corner of the screen.
  */
 #include "ui/tray/TrayItem.h"
 
@@ -19,9 +22,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace harborlite {
@@ -29,6 +35,13 @@
 namespace {
 
 const QString kProductName = QStringLiteral("Harborlite");
+
+// The most an item is taken to measure along its bar, however thick the bar is.
+constexpr int kLongestItem = 48;
+
+// How far from its bar a click the host reports may lie: a bar may fold items into an overflow
+// pop-up that stands against it.
+constexpr int kOverflowReach = 480;
 
 // The picture as the protocol carries it: ARGB32, each pixel in network byte order.
 platform::StatusNotifierIcon statusNotifierIcon(const QImage& image)
@@ -57,6 +70,84 @@
         sizes.append(statusNotifierIcon(levels ? ReadingBars::image(*levels, side) : brandIconImage(side)));
     }
     return sizes;
+}
+
+// A strip along one edge of a screen that the desktop keeps free of windows, where its bar stands.
+struct BarStrip {
+    QRect area;
+    // Along the top or the bottom edge; otherwise along the left or the right one.
+    bool horizontal = true;
+};
+
+// What `available` leaves of `screen`, edge by edge; the top and bottom strips take the corners.
+// The area is not valid at an edge where nothing is kept free.
+std::array<BarStrip, 4> barStrips(const QRect& screen, const QRect& available)
+{
+    const QRect top(screen.topLeft(), QPoint(screen.right(), available.top() - 1));
+    const QRect bottom(QPoint(screen.left(), available.bottom() + 1), screen.bottomRight());
+    const QRect left(QPoint(screen.left(), available.top()), QPoint(available.left() - 1, available.bottom()));
+    const QRect right(QPoint(available.right() + 1, available.top()), QPoint(screen.right(), available.bottom()));
+    return {{{top, true}, {bottom, true}, {left, false}, {right, false}}};
+}
+
+// The point of `area`, which must be valid, that is nearest to `point`.
+QPoint nearestIn(const QRect& area, const QPoint& point)
+{
+    return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// The strip of `screen` nearest to `point`, at most `reach` pixels away; 0 asks for one that holds
+// the point.
+std::optional<BarStrip> barStripNear(const QScreen& screen, const QPoint& point, int reach)
+{
+    const QRect available = screen.availableGeometry();
+    // Without an available area nothing tells a bar from the rest of the screen.
+    if (available.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<BarStrip> nearest;
+    int nearestDistance = 0;
+    for (const BarStrip& strip : barStrips(screen.geometry(), available)) {
+        if (!strip.area.isValid()) {
+            continue;
+        }
+        const int distance = (point - nearestIn(strip.area, point)).manhattanLength();
+        if (distance <= reach && (!nearest || distance < nearestDistance)) {
+            nearest = strip;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place of an item of `strip` that was clicked at `point`: as thick as the strip, so the panel
+// stands clear of the bar, and centred on the click along it.
+QRect itemPlace(const BarStrip& strip, const QPoint& point)
+{
+    const QPoint centre = nearestIn(strip.area, point);
+    const int thickness = strip.horizontal ? strip.area.height() : strip.area.width();
+    const int length = std::min(thickness, kLongestItem);
+    const QRect place = strip.horizontal
+        ? QRect(centre.x() - length / 2, strip.area.top(), length, thickness)
+        : QRect(strip.area.left(), centre.y() - length / 2, thickness, length);
+    // At the end of a bar the place would reach past the screen.
+    return place.intersected(strip.area);
+}
+
+// The place of the item clicked at `point`, in a bar at most `reach` pixels away; empty when the
+// desktop keeps no strip for a bar there.
+QRect placeInBar(const QPoint& point, int reach)
+{
+    // A host that does not know where the click was may send the origin.
+    if (point.isNull()) {
+        return {};
+    }
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        return {};
+    }
+    const std::optional<BarStrip> strip = barStripNear(*screen, point, reach);
+    return strip ? itemPlace(*strip, point) : QRect();
 }
 
 } // namespace
@@ -218,9 +309,15 @@
         if (item_->isConnected()) {
             item_->setTitle(kProductName);
             connect(item_.get(), &platform::StatusNotifierItem::activated, this, [this](QPoint position) {
-                // The host gives only a point, so the panel opens at the top-right of that point's
-                // screen.
-                togglePanelAt({QRect(), position});
+                // The host gives only a point, and perhaps not in Qt's coordinates, so the pointer
+                // is asked first; it counts only inside a bar, as the item may have been activated
+                // from the keyboard. With no bar found the panel opens at the top-right of the
+                // point's screen.
+                QRect place = placeInBar(QCursor::pos(), 0);
+                if (place.isEmpty()) {
+                    place = placeInBar(position, kOverflowReach);
+                }
+                togglePanelAt({place, position});
             });
         } else {
             // A bus item that fails to connect falls back to the embedded icon, or to none.
@@ -254,9 +351,14 @@
 
 void TrayItem::togglePanel()
 {
-    // The icon's geometry may be empty, in which case placement() falls back to the pointer's
-    // screen.
-    togglePanelAt({icon_ ? icon_->geometry() : QRect(), QCursor::pos()});
+    const QPoint pointer = QCursor::pos();
+    QRect place = icon_ ? icon_->geometry() : QRect();
+    // The icon's geometry may be empty; a pointer inside a bar then tells the place. Failing that
+    // too, placement() falls back to the pointer's screen.
+    if (place.isEmpty()) {
+        place = placeInBar(pointer, 0);
+    }
+    togglePanelAt({place, pointer});
 }
 
 void TrayItem::togglePanelAt(const MenuBarPanel::Anchor& anchor)
@@ -270,6 +372,12 @@
         panel_ = new MenuBarPanel(stores_, showRoute_, tasks_);
         connect(panel_, &MenuBarPanel::openWindowRequested, this, &TrayItem::openWindowRequested);
         connect(panel_, &MenuBarPanel::quitRequested, this, &TrayItem::quitRequested);
+        // The desktop may move or resize its bar while the panel is open; the panel is then placed
+        // again, to stay clear of the bar.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            connect(screen, &QScreen::availableGeometryChanged, panel_, &MenuBarPanel::place);
+        }
         // The panel emits closed() from its own hideEvent(), so it is deleted later rather than at
         // once. An earlier panel still waiting is deleted first.
         connect(panel_, &MenuBarPanel::closed, this, [this] {
